On processors where ScanUnits falls back to the plain loop, a long text is read to its last unit even when a surrogate and a no-break space both turn up near the start. The plain scanner should stop early there too, with the same answers.

scanPlain folds each unit into two running minimums and looks at them only in its return statement, so its cost is always proportional to n. The comment above kBlock says that long texts stop early once both kinds are met, but that constant sits inside the x86-64 section and scanPlain makes no use of it. On a machine without the vector instructions the plain loop is probably the scanner that ScanUnits picks, and there a megabyte text gets no early stop.

I want scanPlain to work through the text in blocks of kBlock units and to test both minimums after each block. Testing after every unit would stop sooner, but it puts a data-dependent exit in the inner loop, which probably keeps the compiler from vectorising it and slows the usual text that lacks one of the kinds. One test per 2048 units costs next to nothing. Sharing kBlock means moving it above scanPlain, outside the platform condition, and the remark about stopping early goes with it. The rest of the old comment then belongs with the description of the vector body.

The answers cannot change. A minimum only ever falls, so once surrogate is below kSurrogateSpan and space is 0, no later unit can undo either. An empty text never enters the outer loop and still reports neither kind. A text shorter than 2048 units is one partial block, because the block end is capped by n - i, so it is still read whole.

Take 1,000,000 units that begin with 0x00A0 and 0xDC00. The first makes space 0 and the second makes surrogate 0x0400, yet the present loop goes on through the remaining 999,998 units. The new loop leaves after unit 2047 and returns true for both. If the 0xDC00 stands at index 2048 instead, the first block ends with surrogate still too high, and the scan stops after 4096 units. A test should place the two kinds on either side of index 2048 and in a partial last block, and expect the same flags from every entry of UnitScans.

@@ -23,14 +23,23 @@
 // minimum of its lanes, folded once at the end.
 constexpr uint16_t kSurrogate = 0xD800, kSurrogateSpan = 0x0800, kNoBreakSpace = 0x00A0;
 
+// Long texts stop early once both kinds are met: the minimums are looked at after each block of
+// this many units, not after each unit, which would slow the inner loop.
+constexpr qsizetype kBlock = 2048;
+
 // Both minimums start at 0xFFFF, so an empty text reports neither kind. Example: 0xDC00 xor 0xD800
 // is 0x0400, below 0x800, so it counts; 0xD7FF gives 0x0FFF and 0xE000 gives 0x3800, so neither
 // counts.
 UnitsSeen scanPlain(const char16_t* p, qsizetype n) {
     uint16_t surrogate = 0xFFFF, space = 0xFFFF;
-    for (qsizetype i = 0; i < n; ++i) {
-        surrogate = std::min(surrogate, uint16_t(p[i] ^ kSurrogate));
-        space = std::min(space, uint16_t(p[i] ^ kNoBreakSpace));
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = i + std::min(kBlock, n - i);
+        for (; i < end; ++i) {
+            surrogate = std::min(surrogate, uint16_t(p[i] ^ kSurrogate));
+            space = std::min(space, uint16_t(p[i] ^ kNoBreakSpace));
+        }
+        if (surrogate < kSurrogateSpan && space == 0)
+            break;
     }
     return {surrogate < kSurrogateSpan, space == 0};
 }
@@ -38,9 +47,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // The text between two matches is often a few hundred units: no part of a call costs more
 // than a vector's work, the last units coming by one vector that overlaps the one before
-// (a unit looked at twice changes nothing). Long texts stop early once both kinds are met.
-constexpr qsizetype kBlock = 2048;
-
+// (a unit looked at twice changes nothing).
+//
 // Needs n of at least Lanes. Each 2048-unit block is read as vector pairs with two separate sets
 // of minimums, merged only when folded. Whole vectors of the remainder follow, then one vector
 // ending exactly at n. Example with Lanes 16 and n 40: no block, vectors at 0 and 16, then one at
